At the end of a run morvetalna-sim lists the files the game wrote, but says nothing about files that were in the working folder before and are gone afterwards. The report should name those too, so that a lost file does not go unnoticed.

The closing report walks `after` and looks each name up in `before`. It prints a `wrote` line when the name is new or its stamp differs. A name that exists in `before` alone is never reached, and the comment there says as much. Removals do happen in this program: `platform::files` has a `remove` function, and its start-up step `removeStaleTemporaries` deletes temporary files left by a killed run. Someone checking that clean-up, or looking for a lost save, gets no sign of either from the output.

The natural remedy is a second walk, over `before`, that picks the names `after` lacks. Both snapshots are already in hand, so no new option is needed. I print `removed NAME` after all the `wrote` lines, which keeps those lines and their order as they are. The exit code is not touched.

Absence from `after` is not quite proof of removal. A snapshot probably leaves out files whose status cannot be read, as well as links, so a file that became either would be reported wrongly. I therefore ask the file system about each missing name and print the line only when `symlink_status` gives `not_found`. I use `symlink_status` rather than `exists` because a link that leads nowhere still occupies the name. A renamed file shows up as `removed` under its old name and `wrote` under its new one, which is accurate.

Suppose `before` holds `a.dat` and `b.dat`, and the run rewrites `a.dat` and deletes `b.dat`. Today the output is `wrote a.dat` alone; with the second walk, `removed b.dat` follows it. If `b.dat` is instead replaced by a link, neither version mentions a removal. A test should cover the deleted file, the replaced one, and a run that removes nothing and so prints no `removed` line. The description at the top of the file mentions only written files, so it needs to name removed ones as well.

@@ -1,6 +1,6 @@
 // morvetalna-sim: the program's own main loop on the headless backends, for
 // a given number of frames, in a working folder; prints where the game ended
-// up and the files it wrote. See docs/sim.md.
+// up and the files it wrote and removed. See docs/sim.md.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -371,9 +371,17 @@
   const FileStamps after = Snapshot(o.dir);
   for (const auto& [name, stamp] : after) {
     const auto it = before.find(name);
-    // New files and those whose size or time changed are listed. Deleted files are not, as the
-    // loop goes over `after`.
+    // New files and those whose size or time changed are listed here, removed ones below.
     if (it == before.end() || it->second != stamp) std::printf("wrote %s\n", name.c_str());
   }
+  for (const auto& [name, stamp] : before) {
+    if (after.contains(name)) continue;
+    // A name missing from `after` may still be in the folder, as a file that can no longer be read
+    // or as a link, so the folder itself is asked. A link is not followed: one that leads nowhere
+    // still has the name.
+    std::error_code statError;
+    if (fs::symlink_status(o.dir / name, statError).type() == fs::file_type::not_found)
+      std::printf("removed %s\n", name.c_str());
+  }
   return exitCode;
 }
